The library scroll benchmark should time the list moving under a finger, but its figure depends on other things. The offsets run to a fixed 24.75 whatever the list's own limit is, then jump back to the top in a single frame. How much of the list is covered also depends on how many iterations the benchmark library picks. Both library benchmarks also start the app with process-wide values left by an earlier start. We want a steady pass over the whole list and back, a clean start for each benchmark, and an error if the list cannot scroll. The scroll benchmark's reported name may gain its iteration count.

BM_LibraryScrollFrame is described as one frame of the library's list moving under a finger, so each measured frame should draw the list a little further along than the one before. The present loop instead sets the offset to `i++ % 100` times 0.25 and draws a frame. Nothing in that expression knows how long the list is, although ScrollView has a public `limit` and promises to keep the offset between 0 and that limit.

The fixed range goes wrong for a short list and for a long one. Suppose the limit is 12. Frame 48 asks for exactly 12, and frames 49 to 99 ask for 12.25 up to 24.75, so 51 of every 100 frames ask for a place beyond the end. Since the view holds the offset to its limit, those frames most likely redraw the bottom of the list standing still. Suppose instead that the limit is 30: frame 99 asks for 24.75, frame 100 asks for 0, and the last part of the list is never reached. That step from 24.75 to 0 is also not something a finger does in one frame.

The number of frames matters just as much. The registration sets only the unit, so the benchmark library picks the iteration count from how fast the frames are. A run of 50 iterations would get no further than 12.25, while a run of 100 would reach 24.75. If some rows cost more to draw than others, the mean then changes because a different part of the list was drawn, not because drawing became slower or faster. A benchmark used to compare two builds should do the same work in both.

I therefore want the sweep to come from the limit and the count to be fixed. One pass down takes 120 frames and the way back takes another 120, with even steps of a 120th of the limit. With a limit of 30, frame 99 is still at 24.75, but frame 100 goes on to 25, frame 120 stands at 30, frame 121 is back at 29.75, and frame 239 is at 0.25. With a limit of 12 the step is 0.1, frame 99 is at 9.9, and no frame asks for more than 12. I divide the step number by the pass length before multiplying by the limit, so the turning point is exactly the limit and not a rounding error past it.

A simpler choice would be to keep the 0.25 step and take the remainder by the limit instead of by 100 frames. That would remove the frames past the end, but the jump to the top would stay, and the covered part would still follow the iteration count. Keeping 0.25 and turning round at the ends would remove the jump, yet the number of frames for a whole sweep would then depend on the limit, which is only known once the app is running, while the count is given at registration. Scaling the step to the list lets both be settled. The price is that the distance moved per frame now follows the length of the list, which I accept because every run over the same list moves it the same way.

The second influence is state that outlives a launch. HeadlessApp calls `app::reset_all_statics()` only when it restarts over a launch it already holds; its first start does not, and its destructor does not either. Each Library builds a new HeadlessApp, so in one process the second Library inherits whatever the first one left, including `verScrollPoz`, which by its name is probably a remembered scroll position. The same happens with repetitions of either benchmark.

The reset has to happen before the app is made, and `app` is a member with its own initialiser, so the body of Library's constructor is too late. A destructor on Library would be the wrong place too, because the launch is still alive while that body runs and components may write these values as they are destroyed. A small member declared ahead of `app` gives the right order, since members are initialised in the order in which they are declared. Its own comment has to say that the position matters.

One edge case is a limit of 0, which is also ScrollView's default. Every offset would then be 0 and the benchmark would report the time of a list that never moves. I would rather have it report an error and return before the loop. With thirty pictures the list is probably always longer than the view, and the limit should be set by then because a frame has been drawn with the library shown, but that is worth checking on the first run.

Fixing the iteration count has one visible effect: the benchmark library adds the count to the reported name, so it ends in `/iterations:240`. A filter on the bare name still matches, but a script that compares exact names would need the new one. There is no separate test to write for a benchmark. What is worth confirming by hand is that the offset reaches the limit at frame 120, that neighbouring frames never differ by more than one step, and that running the scroll benchmark alone or after the other one begins from the same state.

@@ -2,6 +2,9 @@
 // until its first frame is drawn, on the headless display at the art's 1080 x 1920. Every
 // show reads the thirty progress pictures again and shrinks each to a thumbnail, so this is
 // the wait a user has on coming back from a picture. The goal is 100 ms.
+//
+// The second benchmark is the mean frame while the list moves, over one pass from its top to
+// its end and back, so that every run draws the same parts of the list.
 
 #include "bench/headless_app.h"
 #include "engine/app_statics.h"
@@ -27,7 +30,16 @@
 
 using bench::k_frame;
 
+// Some values of the app last as long as the process, and this process starts the app more
+// than once: making one of these puts them back as a new process has them.
+struct FreshStatics {
+    FreshStatics() { app::reset_all_statics(); }
+};
+
 struct Library {
+    // Stays ahead of `app`: members are made in this order, and the app reads the values as
+    // it starts.
+    FreshStatics fresh_statics;
     bench::HeadlessApp app{"library", nullptr};
     std::unique_ptr<host::Launch>& launch = app.launch;
     app::ScreensControl* switcher = nullptr;
@@ -68,19 +80,41 @@
     ->UseManualTime()
     ->Iterations(10);
 
+// The frames the list takes from its top to its end; the way back takes as many.
+constexpr int k_pass_frames = 120;
+constexpr int k_sweep_frames = 2 * k_pass_frames;
+
+// The list's offset in a frame of the sweep: from 0 to `limit` and back in even steps, so
+// that the list never jumps and never stands still at an end.
+float sweep_offset(int frame, float limit) {
+    const int at = frame % k_sweep_frames;
+    const int steps = at <= k_pass_frames ? at : k_sweep_frames - at;
+    return limit * (static_cast<float>(steps) / static_cast<float>(k_pass_frames));
+}
+
 // One frame of the library's list moving under a finger (progress pictures as thumbnails).
 void BM_LibraryScrollFrame(benchmark::State& state) {
     Library lib;
     lib.switcher->EnableScreen(0);
     lib.launch->frame(k_frame);
     auto* scroll = lib.launch->world().find_any("LibraryScreen")->get_component<app::ScrollView>();
+    const float limit = scroll->limit;
+    if (limit <= 0) {
+        // Every frame would draw the same still list.
+        state.SkipWithError("the library's list has nothing to scroll");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        scroll->set_offset(static_cast<float>(i++ % 100) * 0.25f);
+        scroll->set_offset(sweep_offset(i++, limit));
         lib.launch->frame(k_frame);
     }
 }
-BENCHMARK(BM_LibraryScrollFrame)->Unit(benchmark::kMillisecond);
+// Exactly one sweep: a count chosen from the speed of the frames would decide how much of the
+// list is drawn.
+BENCHMARK(BM_LibraryScrollFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(k_sweep_frames);
 
 } // namespace
 
